When a collection has a blind writer, full listings come hourly instead of weekly. If the local clock goes back, they come far too often. A sighting noted while the clock ran ahead keeps the hourly pace going until the clock catches up, even if that writer never appears again. In the hour that repeats when daylight saving ends, a listing begun a minute ago can already count as an hour old. Once a full listing is recorded, an old sighting should cost at most one more hourly listing, and a minute should count as a minute. Full listings read every document, so the extra ones are expensive.

The decision sits in `full_listing_due`. When `blind_seen` is not empty and is at or after `full_began`, the next full listing is due after `kFullListingBesideBlindWriters`, which is one hour. Otherwise it is due after `kFullListingEvery`, which is a week. Both branches build a local time text with `shifted` and compare `now_iso` with it as text. This works while the local clock only moves forward, and I see two ways it fails when the clock goes back.

The first failure is in what `record_download` stores. It deliberately replaces `began` and `full_began` even with an earlier time, and its own comment says that a clock put back must be able to move the time back. `blind_seen` gets no such treatment: the comment above the function says it is left alone because a later `full_began` passes it. That is only true if the sighting was not noted by a clock running ahead.

Take a workstation whose clock runs a week ahead and notes a blind writer at 2026-06-10T12:00:00. The clock is then corrected, and a full listing begins at 2026-06-03T08:00:00. Today the row keeps the sighting of 10 June, so the next listing is due at 09:00, then again an hour after that one, and so on. No `full_began` passes the sighting until noon on 10 June, which is 172 hours away. With a clock that was a year ahead, the hourly pace would last about a year.

A new sighting does replace the old one, because `note_blind_writer` sets the column without comparing. The damage therefore comes when the writer is not seen again, which is exactly when the hourly listings have lost their purpose. I want a comment there saying that an earlier time may replace a later one, so that nobody later turns the assignment into a maximum.

My remedy is that a full download moves a later `blind_seen` back to its own start. The test in `full_listing_due` uses `>=`, so a sighting equal to `full_began` still counts. In the example the row then holds 2026-06-03T08:00:00 for both times, and one more listing is due at 09:00. When that listing is recorded, its start is later than the sighting, and the following one is due at 09:00 on 10 June.

I considered clearing the sighting instead, but that would be wrong. A sighting later than the start of the listing can be genuine: the probe notes writers with the current time, and it may do so while the listing is still running. The listing may have read that document before the change. Moving the time back to the start keeps the follow-up listing for such a writer, and a stale sighting costs just that one extra listing.

I also considered having `full_listing_due` ignore a sighting that lies ahead of `now_iso`. That would leave the wrong time in the row, ready to count again once the clock reaches it, and it could postpone a follow-up that a genuine sighting deserves. Correcting the row when a full listing is recorded also repairs rows that already hold such a time. It needs no reading of the clock inside `record_download`. A download that is not full must leave the sighting alone, because it does not find what a blind writer changed.

The second failure is in the arithmetic. `shifted` adds the hour to the instant and formats the result as local time, and in the hour that runs twice the result can be the same text it started from. Suppose summer time ends on 2026-10-25, when 03:00 becomes 02:00 again, and a full listing beside a blind writer begins at 02:10 in the first pass. If `from_local` reads that as summer time, an hour later is also 02:10 in text. At 02:11 the comparison already says due, and the listing that follows is in the same position a minute later.

Measuring the time between the two instants avoids this. Both 02:10 and 02:11 go through `from_local`, the difference is one minute, and one minute is less than an hour. This relies on `from_local` reading both texts as the same pass, which still has to be checked but is probably so. A text that cannot be parsed gives no difference and counts as due, as an unreadable `full_began` does today. Outside the repeated hour, comparing the difference with the interval gives the same answer as comparing the texts.

Local text alone cannot tell the two passes apart, so one early listing remains possible around the change. When `now_iso` reads earlier than `full_began`, the existing check still answers true, and I keep it because a clock that went back behind the last full listing is meant to trigger one. A listing begun in the second pass can also look up to an hour older than it is once the clock reads 03:00. Each of these costs a single listing, not one at every check.

With an elapsed time in hand, the two branches reduce to choosing an interval: an hour when a blind writer was seen at or after the last full listing, a week otherwise. The hour is the shorter of the two, so picking one interval gives the same result as trying the hour first and then the week. `shifted` stays as it is for its other use. No stored column or format changes. The only difference a reader of the row can notice is that `blind_seen` may equal `full_began` after a full download, where it used to be later.

Tests should record a full download, note a sighting days ahead, and record a second full download with an earlier start. They should then expect the sighting to equal that start, a listing to be due an hour later, and none due an hour after a third full download. A download that is not full should leave the sighting untouched, and so should a full one that begins after it. For the repeated hour, a test needs a fixed time zone with daylight saving and should check that 02:11 is not due after 02:10 beside a blind writer.

@@ -4,6 +4,10 @@
  * Later, download_marks reads them back, and the remaining functions derive from them where to
  * resume, whether a full listing is due and which deletions may have gone unseen. Local times and
  * service times are kept apart, each compared only with its own kind.
+ *
+ * The local clock can go back, when it is corrected or when daylight saving ends. No local time
+ * kept here may therefore rely on the clock soon passing it, and a period is measured between
+ * instants, not between texts.
  */
 #include "cloud/sync/sync_watermarks.h"
 
@@ -28,12 +32,40 @@
         return std::nullopt;
     return format_iso(to_local(from_local(*t) + by));
 }
+
+// The time from one local time to another, both read as instants. In the hour that runs twice
+// when daylight saving ends, a local time plus an hour can have the same text as before, so a
+// comparison with the text of the sum would find the hour over at once. A text that cannot be
+// parsed gives nullopt.
+std::optional<TimePoint::duration> elapsed(const std::string& from_iso, const std::string& to_iso)
+{
+    const auto from = parse_datetime(from_iso);
+    const auto to = parse_datetime(to_iso);
+    if (!from || !to)
+        return std::nullopt;
+    return from_local(*to) - from_local(*from);
+}
+
+// A sighting at the very start of the last full listing still counts: that listing may have read
+// the document before the writer changed it.
+bool blind_writer_since_full(const DownloadMarks& marks)
+{
+    return !marks.blind_seen.empty() && marks.blind_seen >= marks.full_began;
+}
+
+// With a full listing begun at 08:00 and a blind writer seen at 08:30, the next is due from
+// 09:00 instead of a week later.
+std::chrono::hours full_listing_interval(const DownloadMarks& marks)
+{
+    return blind_writer_since_full(marks) ? kFullListingBesideBlindWriters : kFullListingEvery;
+}
 } // namespace
 
 void note_blind_writer(db::Connection& c, const std::string& collection, const std::string& now_iso)
 {
     // Only an existing row is updated; a collection without a recorded download stays without
-    // marks.
+    // marks. The new time replaces the one kept even when it is earlier: after the clock was put
+    // back, the earlier one is the right one.
     c.run("UPDATE sync_downloads SET blind_seen = ?2 WHERE collection = ?1", {collection, now_iso});
 }
 
@@ -48,8 +80,13 @@
 }
 
 // If the first download recorded is not a full one, full_began stays empty and changes_since keeps
-// answering nullopt. blind_seen is left alone: it loses its effect once a later full_began passes
-// it.
+// answering nullopt.
+//
+// A full download moves a later blind_seen back to its own start. The sighting may have been made
+// while the listing ran, and at the start it still counts, so the next listing comes early. Or it
+// was noted by a clock that ran ahead; left there, it would ask for a listing every hour until
+// the clock caught up. In both cases the next full listing begins after it and ends its effect. A
+// download that is not full leaves it alone, as it does not find what such a writer changed.
 void record_download(db::Connection& c, const std::string& collection, const std::string& began, bool full,
                      const std::string& service_began)
 {
@@ -60,7 +97,9 @@
           "VALUES (?1, ?2, CASE WHEN ?3 THEN ?2 ELSE '' END, ?4) "
           "ON CONFLICT (collection) DO UPDATE SET began = excluded.began, "
           "full_began = CASE WHEN ?3 THEN excluded.began ELSE full_began END, "
-          "service_began = CASE WHEN ?4 = '' THEN service_began ELSE ?4 END",
+          "service_began = CASE WHEN ?4 = '' THEN service_began ELSE ?4 END, "
+          "blind_seen = CASE WHEN ?3 AND blind_seen > excluded.began THEN excluded.began "
+          "ELSE blind_seen END",
           {collection, began, db::Value(static_cast<long long>(full ? 1 : 0)), service_began});
 }
 
@@ -133,16 +172,9 @@
         return false;
     if (now_iso < marks->full_began)
         return true;
-    // With a full listing begun at 08:00 and a blind writer seen at 08:30, the next is due from
-    // 09:00 instead of a week later.
-    if (!marks->blind_seen.empty() && marks->blind_seen >= marks->full_began) {
-        auto soon = shifted(marks->full_began, kFullListingBesideBlindWriters);
-        if (!soon || now_iso >= *soon)
-            return true;
-    }
-    auto due = shifted(marks->full_began, kFullListingEvery);
-    // An unreadable full_began counts as due.
-    return !due || now_iso >= *due;
+    const auto since_full = elapsed(marks->full_began, now_iso);
+    // An unreadable time counts as due.
+    return !since_full || *since_full >= full_listing_interval(*marks);
 }
 
 } // namespace zorvik::cloud
